SignalBarRecords drops the untracked satellites when the shown ones exceed the capacity, but the rest can still be more than fit. A receiver tracking several constellations then gets more signal bars than the view has room for. The result should stay within the capacity. When the tracked satellites do not all fit, prefer satellites in use, then stronger signals, but let each tracked constellation keep a bar as long as the capacity allows one for each. Bars stay in table order, and results that already fit do not change. A capacity of zero or less gives no bars.

SignalBarRecords takes a capacity but only half respects it. It collects the satellites with a non-zero prn, and returns them if their number is within `capacity`. Otherwise it builds `tracked` from those with `snr` above 0 and returns that list whatever its length. The comment in the function says so itself: the result may still hold more than the capacity. That was probably acceptable for a GPS receiver, where few satellites are tracked at once, but a receiver that tracks several constellations can easily exceed the limit on tracked satellites alone.

The caller in the status drawing computes the capacity as the available width divided by half a label width plus one. The number therefore says how many bars can be placed before their labels crowd each other. If the function returns more, the bars probably become too narrow or their labels overlap, which is what the first filter is meant to prevent. I want the second step to finish the job in the same function, so that the caller needs no change.

The simplest limit would be to cut `tracked` after `capacity` entries. I reject that because table order says nothing about importance: the satellites at the end of the table would vanish even if they were the strongest or took part in the fix. Raising an SNR threshold until the list fits is no better, because several satellites can share one SNR value and the result could fall well below the capacity. Ranking the satellites and keeping exactly as many as fit avoids both problems.

For the ranking I use what SignalRecord already holds. A satellite whose `used` is non-zero goes before one that is not in use, because the satellites in the fix are the ones a user most likely wants to see. Within each of these two groups the higher `snr` wins. Putting `used` first should also make the selection calmer, since SNR values vary from one update to the next, while membership in the fix probably changes less often. Some flicker near the cut remains possible, and I accept it, because avoiding it would need state from the previous call.

Ranking alone has one weakness with mixed receivers. If a fix uses many GPS satellites, a weakly tracked GLONASS satellite would lose its bar, and the bars would suggest that GLONASS is not received at all. So after sorting I move the best satellite of each constellation to the front and let the others follow in rank order. CConstellationSet already offers `Contains` and `Add`, which is all this step needs. The cost is that an unused satellite can displace one in use. I think that is right, because the lost bar belongs to a constellation that is still represented. If the capacity is smaller than the number of tracked constellations, the best-ranked constellation leaders win.

Take capacity 3 and five tracked records. Records 0 to 3 are GPS with SNR 30, 45, 40 and 38, and all of them except record 2 are in use. Record 4 is GLONASS with SNR 20 and not in use. Today five exceeds three, every SNR is above 0, and the function returns {0, 1, 2, 3, 4}. With the ranking the order becomes 1, 3, 0, 2, 4. Moving the constellation leaders ahead gives 1, 4, 3, 0, 2, and the first three of these in table order are {1, 3, 4}. Without the constellation step the answer would be {0, 1, 3}, with no GLONASS bar.

The selection has to be put back into table order before it is returned. Otherwise the bars would swap places whenever two SNR values crossed, which would be harder to read than the crowding. Since the entries are indices, an ordinary ascending sort restores that order. For ties I use `std::stable_sort`, so that of two satellites with the same use and SNR the one earlier in the table ranks higher. The same table then always gives the same bars.

Lists that fit must come out as they do now. The first return for a short list stays in place, and the new helper returns `tracked` untouched when its size is within the limit. An existing test expects {0, 3, 5} for capacity 4, and those three entries are within the limit, so the ranking never runs for them. Another expects five entries for capacity 5, which also fit.

The width division can give 0 for a very narrow area, and a negative capacity is possible in principle. Today either value returns every tracked satellite. I clamp the limit to at least 0 before converting it to `size_t`, so both values give an empty list instead of a huge unsigned limit. The drawing code should cope with that, because a table with no satellites already gives an empty list, but this is worth checking there.

A test should pin down the five-record example, including the GLONASS bar and the table order. It should also cover two equal satellites at the cut, a capacity smaller than the number of constellations, and capacity 0. The declaration's comment still holds, since the result contains only satellites with a signal when the shown ones exceed the capacity, but it does not mention the further limit. I therefore describe the limit above the definition and correct the comment inside the function, which would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Copies the parser's satellite table into SignalTable records and bounds the in-view count by the
  * table size. The status view's bars and sky plot then read those records through ShownCount.
+ * SignalBarRecords picks the satellites that get a bar, at most as many as the bars' capacity.
  * SkySquare and AzElToPoint map azimuth and elevation into a centred square for the sky page.
  */
 #include "views/SatelliteView.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 int SignalTable::ShownCount() const
 {
@@ -41,6 +43,51 @@
     return table;
 }
 
+namespace {
+
+// Whether satellite `a` goes before `b` when not all bars fit: one in use before one that is
+// not, then the stronger signal before the weaker.
+bool IsPreferredBar(const SignalRecord& a, const SignalRecord& b)
+{
+    const bool usedA = a.used != 0, usedB = b.used != 0;
+    if (usedA != usedB)
+        return usedA;
+    return a.snr > b.snr;
+}
+
+// Reduces `satellites` (indices of records, in table order) to the `capacity` preferred ones,
+// again in table order. A capacity below 0 counts as 0.
+std::vector<int> LimitBars(const SignalTable& table, std::vector<int> satellites, int capacity)
+{
+    const size_t limit = static_cast<size_t>(std::max(capacity, 0));
+    if (satellites.size() <= limit)
+        return satellites;
+    const auto record = [&table](int i) -> const SignalRecord& {
+        return table.records[static_cast<size_t>(i)];
+    };
+    // The sort is stable: of two equal satellites the one earlier in the table goes first.
+    std::stable_sort(satellites.begin(), satellites.end(), [&record](int a, int b) {
+        return IsPreferredBar(record(a), record(b));
+    });
+    // The best satellite of each constellation goes ahead of all others, so that a weakly
+    // received constellation does not vanish behind a strong one.
+    CConstellationSet seen;
+    std::vector<int> kept, others;
+    for (const int i : satellites) {
+        const Constellation constellation = record(i).constellation;
+        (seen.Contains(constellation) ? others : kept).push_back(i);
+        seen.Add(constellation);
+    }
+    kept.insert(kept.end(), others.begin(), others.end());
+    kept.resize(limit);
+    // Back in table order, the bars do not swap places when their signals change.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
+
+// When even the satellites with a signal exceed the capacity, LimitBars chooses among them.
 std::vector<int> SignalBarRecords(const SignalTable& table, int capacity)
 {
     const int n = std::min<int>(table.ShownCount(), static_cast<int>(table.records.size()));
@@ -48,15 +95,15 @@
     for (int i = 0; i < n; ++i)
         if (table.records[static_cast<size_t>(i)].prn != 0)
             satellites.push_back(i);
-    // Example: 14 shown satellites with capacity 12 keep only those with SNR above 0. This result
-    // may still hold more than the capacity.
+    // Example: 14 shown satellites with capacity 12 keep only those with SNR above 0. If that
+    // still leaves 13, one more is dropped at the end.
     if (static_cast<int>(satellites.size()) <= capacity)
         return satellites;
     std::vector<int> tracked;
     for (const int i : satellites)
         if (table.records[static_cast<size_t>(i)].snr > 0)
             tracked.push_back(i);
-    return tracked;
+    return LimitBars(table, std::move(tracked), capacity);
 }
 
 QRect SkySquare(const QRect& rect)
